When a summary task gets a "finish no later than" or "start no earlier than" constraint that tightens it, the conflict check looks at its direct children only. A task held by its own constraint inside a nested summary goes unnoticed, so the new limit can contradict it silently. Tasks at any depth below the summary should count in this check, by the same rules as direct children.

setConstraintCheckChildren walks m_childTasks and sets conflict when a child's own constraint holds it on the far side of the new bound. For FinishNoLaterThan that means one of four types, among them MustFinishOn, together with a finish after the new date. For StartNoEarlierThan it is the mirrored set of types with a start before the date. The loop never asks a child for its own children, so in a deeper outline it tests the nested summary's constraint but not those of the tasks inside it.

Take a summary that ends on day 10 and gets FinishNoLaterThan on day 8. Below it is a nested summary with AsSoonAsPossible, which contains a MustFinishOn task ending on day 9. Today the loop sees only the nested summary, whose type is not in the list, and conflict stays false. If the same task sits directly under the outer summary, conflict becomes true. The contradiction is identical in both outlines, so the depth of the task should not decide the answer. With the whole subtree tested, the nested task gives true as well, because its finish on day 9 lies after day 8.

I want to keep the two conditions as they are and change only which tasks they run over. A small helper in the anonymous namespace, tasksBelow, collects the tasks recursively through the public childTasks(), and the loop iterates over that list. Making setConstraintCheckChildren call itself on each child would not work, because it takes the CheckedEdit by value and belongs to a chain of steps; a nested call would need an edit of its own. Replacing a nested summary by its children would be wrong too, since that summary can carry a constraint itself, so the list holds both. Inside the loop the variable becomes task instead of child, because it may now be several levels down.

The guard in front of the loop stays, so tasks that are not summaries and the project's default type remain exempt. The comparisons stay strict: a nested MustFinishOn task ending exactly on day 8 passes a limit on day 8, and one ending on day 7 passes too. A summary whose children have no children produces the same list as m_childTasks and so gets the same result. The list is built even when the bound does not tighten the summary, but that happens once per constraint check, and I consider the cost acceptable. The break after the first conflict also has to stay, since a later task would otherwise overwrite the result.

A test should pin down the nested finish case above and its mirror: a summary starting on day 3 gets StartNoEarlierThan on day 5 while a nested MustStartOn task starts on day 4. It should also place a task two nested summaries down, and include a nested task that ends exactly on the limit, which must not conflict. The existing cases with direct children should hold unchanged.

@@ -30,6 +30,18 @@
 bool isOneOf(PLConstraintType type, std::initializer_list<PLConstraintType> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The tasks on all levels below a summary, each one ahead of its own children. Nested summaries are
+// in the list themselves, since they can carry a constraint too.
+QList<std::shared_ptr<PLTask>> tasksBelow(const PLTask& summary)
+{
+    QList<std::shared_ptr<PLTask>> tasks;
+    for (const auto& child : summary.childTasks()) {
+        tasks.append(child);
+        tasks.append(tasksBelow(*child));
+    }
+    return tasks;
 }
 
 } // namespace
@@ -256,9 +268,9 @@
     setConstraintCheckChildren(dates, std::move(edit), false);
 }
 
-// Looks down the outline: a summary's new bound may not cut off a child that its own constraint
-// holds on the other side. The project's default type is exempt, as are tasks that are not
-// summaries.
+// Looks down the outline: a summary's new bound may not cut off a task on any level below it that
+// its own constraint holds on the other side. The project's default type is exempt, as are tasks
+// that are not summaries.
 void PLTask::setConstraintCheckChildren(const PLDateData& dates, CheckedEdit edit, bool typeChain)
 {
     const PLProject* project = this->project();
@@ -266,22 +278,23 @@
     const PLDateTime date = dates.constraintDate;
     bool conflict = false;
     if (m_summary && project && type != project->defaultConstraintType()) {
-        for (const auto& child : m_childTasks) {
-            const PLConstraintType childType = child->constraintType();
+        const QList<std::shared_ptr<PLTask>> below = tasksBelow(*this);
+        for (const auto& task : below) {
+            const PLConstraintType taskType = task->constraintType();
             // Only a bound that tightens the summary is tested. If the summary ends on day 10 and
-            // the new limit is day 8, a MustFinishOn child ending on day 9 conflicts, while one
+            // the new limit is day 8, a MustFinishOn task ending on day 9 conflicts, while one
             // ending on day 7 does not.
             if (type == Constraint::FinishNoLaterThan && date < dates.finish)
-                conflict = isOneOf(childType,
+                conflict = isOneOf(taskType,
                                { Constraint::MustStartOn, Constraint::MustFinishOn, Constraint::StartNoEarlierThan,
                                    Constraint::FinishNoEarlierThan })
-                    && child->finish() > date;
+                    && task->finish() > date;
             else if (type == Constraint::StartNoEarlierThan && dates.start < date)
-                conflict = isOneOf(childType,
+                conflict = isOneOf(taskType,
                                { Constraint::MustStartOn, Constraint::MustFinishOn, Constraint::StartNoLaterThan,
                                    Constraint::FinishNoLaterThan })
-                    && child->start() < date;
-            // Stops at the first conflict; the next child would otherwise overwrite the result.
+                    && task->start() < date;
+            // Stops at the first conflict; the next task would otherwise overwrite the result.
             if (conflict)
                 break;
         }
